The weekly heat map puts activity into the wrong local hour when a clock change falls inside a local hour. In Pacific/Chatham the clocks change at 02:45 or 03:45, and the minutes after the change, up to the next full hour of the old time, are still counted under the old time. A change just after midnight can put them on the wrong day as well. Activity should count towards the local hour and day that the wall clock showed at that moment. Weeks whose clock changes fall on a full local hour, or that have none, must give the same report as today.

The heat map and `dailySeconds` are filled by `spread`, which walks an interval from one local hour boundary to the next. At each step it asks `offsets.at(t)` for the offset at the start of the piece, computes the next full local hour from that offset, and books the whole piece into one cell. This is correct only while the offset stays the same until `next`. Nothing in the loop checks whether a transition lies between `t` and `next`.

For most zones this does no harm, because the clocks change on a full local hour. In Europe/Berlin the change comes at 01:00 UTC, which is 02:00 local time in spring and 03:00 in autumn. `next` already lands exactly on the transition, and the following step picks up the new offset. Pacific/Chatham is different: its offset is 12:45 in standard time and 13:45 in daylight time, and it changes at 02:45 or 03:45 on the wall clock.

The spring change of 2025 is a concrete case. It happens at 14:00 UTC on 27 September, which is 02:45 on Sunday 28 September in Chatham, and the clock jumps to 03:45. Take a session from 13:15 to 14:15 UTC in the week that starts on Monday 22 September. At `t` = 13:15 UTC the offset is 45900, local time is 02:00, and `next` is 03:00 by the old offset, which is 14:15 UTC. The present loop therefore books all 3600 seconds into row 6, hour 2, and hour 3 gets nothing.

The wall clock showed 02:00 to 02:45 and then 03:45 to 04:00 during that session. The right result is 2700 seconds in hour 2 and 900 seconds in hour 3. In autumn the error goes the other way: from 13:15 to 14:15 UTC on 5 April 2025 the session starts at 03:00 with an offset of 49500, and the clock returns from 03:45 to 02:45 at 14:00 UTC. Today hour 3 gets 3600 seconds, whereas it should get 2700 and hour 2 should get 900.

The day can be wrong too. If a zone turns its clocks back one hour at 00:01, an hour of activity that starts at midnight has one minute on the new day and 59 minutes from 23:01 on the day before. The present code books the full 3600 seconds under the new day, in both the heat map and `dailySeconds`. Such rules are rare, but the cause is the same, so the same solution should cover them.

The smallest fix would be to give `spread` a third candidate for the end of a piece, the next transition, beside `next` and `e`. `WeekOffsets` only hands out an offset, however, and does not say how long that offset holds. I would have to add a second lookup, and each hour step would then search the runs twice. I prefer to give each `Run` an `end` and to split the work into two levels: first cut the interval where the offset changes, then cut each stretch into hours with a fixed offset.

This makes the hour loop simpler to reason about. `spreadAtOffset` takes the offset as an argument and keeps the existing arithmetic for `next`, `day` and `hour`, along with the bounds check before the casts. Its assumption that one offset holds for the whole stretch becomes something its caller guarantees. The outer loop becomes `spread` on the class that owns the runs, and since the class no longer just answers offset queries, I rename it to `LocalWeek`.

The class also takes over the local day number of the week's start. `build` computes it today as `base` from `offsets.at(ws)` and passes it to each `spread` call. The first run already holds the offset at `from`, so the constructor can derive `firstDay_` from `runs_.front().offset` and get the same value. `build` then only has to construct the week and pass it intervals.

The ends of the runs need some care. The last run gets `to` as its end, and each transition found before `to` closes the run in front of it. I do this before the check against `kMaxRuns`, because the eighth run must also end at the first transition that is not stored. If it kept `to` as its end, `spread` would carry its offset past `until_`, and the cap would start to cost correctness, which the present comment says it does not.

Times outside the stored range still go to the zone directly, but an offset alone is no longer enough there. `runAt` therefore also asks `nextTransition` and uses infinity when the zone has no further change. `nextTransition` returns a change strictly after its argument, so the resulting stretch has a positive length. `build` clips intervals to the week before spreading them, so this path only matters when the table is full.

Both loops must terminate. The inner loop keeps its guard against a boundary that rounding leaves at or before `t`. The outer loop gets the same kind of guard on `stop`. For stored runs it should never trigger, because `runAt` picks the latest run that starts at or before `t`, and that run ends at a later transition or at the end of the week.

For zones that change on a full hour the results stay identical, including the floating-point sums. The transition and the old `next` are the same whole number of seconds there, so the pieces have the same bounds and are added in the same order. A week without a transition has a single run, and `spread` passes the interval through in one stretch. Totals such as `agentSeconds` do not depend on the spreading, because `build` adds up `secs` before it.

One corner remains as the bounds check defines it. If a clock went back past midnight within the first hour of the week's first day, the repeated minutes would carry the date of the day before the week, so `day` would be -1 and the cell would be skipped. Booking them on row 0 would give them a date that the wall clock did not show. Clock changes normally fall on a weekend and the week normally starts on Monday, so I leave the check as it is.

A test should pin the two Chatham sessions through `ShippedWeek::build`: 2700 and 900 seconds in hours 2 and 3 of row 6 in spring, and 900 and 2700 in autumn, with `dailySeconds[6]` at 3600 both times. A longer session across the same change would show that the hours after it line up with the new offset. A Berlin week with a clock change should keep its present cells, and a zone with a fixed offset of 19800 should still cut at the half hour in UTC. `report_rules.cpp` and the benchmark call `build` with the same arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * by the share of its time that falls inside, and spreads that time over local days and hours. The
  * clipped intervals of all records are also pooled, since concurrency and wall-clock time can only
  * be found across transcripts. Local time is reached by adding the zone's offset to seconds since
- * 1970 and then dividing into days and hours.
+ * 1970 and then dividing into days and hours. The offset is the one in force at each moment, so an
+ * interval that crosses a clock change is cut there first and then at the local hours.
  */
 #include "core/activity/weekly/shipped_week.hpp"
 
@@ -89,59 +90,16 @@
     return total + (current[1] - current[0]);
 }
 
-// The zone's offsets within one week, as runs that start at each transition:
-// a zone lookup costs far more than the rest of cutting an interval into hours.
-class WeekOffsets {
-public:
-    WeekOffsets(const TimeZone& zone, double from, double to) : zone_(zone), from_(from), until_(to) {
-        // The first run starts at `from`, so `runs_` is never empty and every time inside the
-        // covered range has a run.
-        runs_.push_back({from, offsetAt(zone, from)});
-        double t = from;
-        while (auto next = zone.nextTransition(dateFromSeconds(t))) {
-            t = secondsSince1970(*next);
-            if (!(t < to)) break;
-            if (runs_.size() == kMaxRuns) {
-                // With the table full, the covered range is cut at the first transition not
-                // stored; at() then asks the zone directly for later times, so the cap costs speed
-                // and not correctness.
-                until_ = t;
-                break;
-            }
-            runs_.push_back({t, offsetAt(zone, t)});
-        }
-    }
-
-    [[nodiscard]] double at(double t) const {
-        if (!(t >= from_ && t < until_)) return offsetAt(zone_, t);
-        // Searches from the last run back to the latest one that starts at or before t. The start
-        // of a run belongs to that run, so the new offset applies from the transition itself.
-        std::size_t i = runs_.size() - 1;
-        while (i > 0 && t < runs_[i].start) --i;
-        return runs_[i].offset;
-    }
-
-private:
-    static constexpr std::size_t kMaxRuns = 8;
-    struct Run {
-        double start, offset;
-    };
-    // Held by reference, so the zone must outlive this object.
-    const TimeZone& zone_;
-    double from_, until_;
-    std::vector<Run> runs_;
-};
-
-// Cuts [s, e] at local hour boundaries into the heat-map cells and days.
-void spread(double s, double e, double base, const WeekOffsets& offsets, ShippedReport& report) {
+// Cuts [s, e] at local hour boundaries into the heat-map cells and days. One offset has to hold for
+// the whole stretch; `firstDay` is the local day number of row 0.
+void spreadAtOffset(double s, double e, double offset, double firstDay, ShippedReport& report) {
     double t = s;
     while (t < e) {
-        const double offset = offsets.at(t);
         const double x = t + offset;
         // The next local full hour, converted back to UTC seconds. With an offset of 19800 (5.5
         // hours) and t = 0, local time is 05:30 and the boundary is 21600 - 19800 = 1800.
         const double next = std::floor(x / kHour) * kHour + kHour - offset;
-        const double day = std::floor(x / kDay) - base;
+        const double day = std::floor(x / kDay) - firstDay;
         const double hour = std::floor(floorMod(x, kDay) / kHour);
         const double end = std::min(next, e);
         // Checked before the casts, because the values index fixed arrays of 7 days and 24 hours.
@@ -156,6 +114,77 @@
     }
 }
 
+// The local clock of one week: the zone's offsets as runs that reach from one transition to the
+// next, and the local day on which the week starts. The runs are looked up once, since a zone
+// lookup costs far more than the rest of cutting an interval into hours.
+class LocalWeek {
+public:
+    LocalWeek(const TimeZone& zone, double from, double to) : zone_(zone), from_(from), until_(to) {
+        // The first run starts at `from`, so `runs_` is never empty and every time inside the
+        // covered range has a run.
+        runs_.push_back({from, to, offsetAt(zone, from)});
+        firstDay_ = std::floor((from + runs_.front().offset) / kDay);
+        double t = from;
+        while (auto next = zone.nextTransition(dateFromSeconds(t))) {
+            t = secondsSince1970(*next);
+            if (!(t < to)) break;
+            // The run before a transition ends there, even if the table has no room for the run
+            // after it.
+            runs_.back().end = t;
+            if (runs_.size() == kMaxRuns) {
+                // With the table full, the covered range is cut at the first transition not
+                // stored; runAt() then asks the zone directly for later times, so the cap costs
+                // speed and not correctness.
+                until_ = t;
+                break;
+            }
+            runs_.push_back({t, to, offsetAt(zone, t)});
+        }
+    }
+
+    // Adds the time of [s, e] to the report's heat map and days. The interval is cut at each
+    // transition first, because a clock change need not fall on a full local hour: in
+    // Pacific/Chatham 02:45 becomes 03:45, and the next 15 minutes belong to hour 3, not hour 2.
+    void spread(double s, double e, ShippedReport& report) const {
+        double t = s;
+        while (t < e) {
+            const Run run = runAt(t);
+            const double stop = std::min(run.end, e);
+            // Without progress the loop would never end.
+            if (!(stop > t)) break;
+            spreadAtOffset(t, stop, run.offset, firstDay_, report);
+            t = stop;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 8;
+    struct Run {
+        double start, end, offset;
+    };
+
+    // The run that holds t. Outside the covered range it is made up from the zone and starts at t.
+    [[nodiscard]] Run runAt(double t) const {
+        if (!(t >= from_ && t < until_)) {
+            const auto next = zone_.nextTransition(dateFromSeconds(t));
+            const double end = next ? secondsSince1970(*next) : std::numeric_limits<double>::infinity();
+            return {t, end, offsetAt(zone_, t)};
+        }
+        // Searches from the last run back to the latest one that starts at or before t. The start
+        // of a run belongs to that run, so the new offset applies from the transition itself.
+        std::size_t i = runs_.size() - 1;
+        while (i > 0 && t < runs_[i].start) --i;
+        return runs_[i];
+    }
+
+    // Held by reference, so the zone must outlive this object.
+    const TimeZone& zone_;
+    double from_, until_;
+    // The local day number of the week's start, subtracted so that this day becomes row 0.
+    double firstDay_ = 0;
+    std::vector<Run> runs_;
+};
+
 // count × share rounded half away from zero, clamped to 64 bits.
 std::int64_t scaled(std::int64_t count, double share) {
     return clampToInt64(std::round(static_cast<double>(count) * share));
@@ -167,10 +196,7 @@
     ShippedReport report(weekStart);
     const double ws = secondsSince1970(weekStart);
     const double we = weekEnd(weekStart, timeZone);
-    const WeekOffsets offsets(timeZone, ws, we);
-    // The local day number of the week's start; spread subtracts it so that this day becomes row
-    // 0.
-    const double base = std::floor((ws + offsets.at(ws)) / kDay);
+    const LocalWeek week(timeZone, ws, we);
 
     std::vector<ActivityInterval> all;
     std::vector<ActivityInterval> kept;
@@ -214,7 +240,7 @@
             folder.seconds += secs;
             folder.kinds.insert(file.kind);
         }
-        for (const auto& i : kept) spread(i[0], i[1], base, offsets, report);
+        for (const auto& i : kept) week.spread(i[0], i[1], report);
     }
 
     const Peak peak = concurrencySweep(all);
